When copy_modification_time cannot open the source or read its time, the error says the modification time could not be set and names the target, which may be perfectly fine. The message should name the source and say that reading failed, so users look in the right place.

The lambda fail in copy_modification_time captures the function's parameters and always builds its text from "无法设置修改时间 " and the path in to. It handles failures on both sides, though: a source handle that does not open and a failed read go through it exactly like a failed open or write of the target. The system's reason is then correct but is attached to the wrong path and the wrong action. The header promises an exception naming the path, and the folder copy in src/automation calls this function, so a misleading path probably ends up in front of somebody trying to repair a backup.

Take from as C:\a\x.txt, which has been deleted, and to as C:\b\x.txt, which exists. Today the text begins with "无法设置修改时间 C:\b\x.txt: " and continues with the system's text for a missing file, although that file is there. With the new behaviour it begins with "无法读取修改时间 C:\a\x.txt: " and keeps the same reason. If the source reads well and the target cannot be opened, the text stays "无法设置修改时间 C:\b\x.txt: " plus the reason, exactly as now.

I let fail take the action and the path next to the error code, so each call states what went wrong and where. A second lambda for the source would also work, but it would duplicate the message layout, and the two could drift apart. Putting both paths into one message would still leave the reader guessing which one is at fault. The action has to be a const char* and not a std::string: two calls pass GetLastError() directly as an argument, and constructing a string for the same call could allocate and disturb that value before it is read.

The exception type stays std::runtime_error, so handlers that catch it keep working; only code matching the old text for a source failure would notice. A test should copy from a missing source to an existing target and check that the message contains the source path and not the target path. A second one, with a missing target, should pin the existing wording.

@@ -52,13 +52,15 @@
 }  // namespace
 
 void copy_modification_time(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto fail = [&](DWORD code) {
-        throw std::runtime_error("无法设置修改时间 " + windows::narrow(to.wstring()) + ": " +
+    // Names the side that failed. The action is a plain pointer because building a string for the
+    // call could overwrite the last error before GetLastError() beside it is evaluated.
+    const auto fail = [](const char* action, const std::filesystem::path& path, DWORD code) {
+        throw std::runtime_error(std::string(action) + " " + windows::narrow(path.wstring()) + ": " +
                                  windows::error_text(code));
     };
     HANDLE source = open_for_times(from, FILE_READ_ATTRIBUTES);
     if (source == INVALID_HANDLE_VALUE) {
-        fail(GetLastError());
+        fail("无法读取修改时间", from, GetLastError());
     }
     FILETIME written{};
     const BOOL read = GetFileTime(source, nullptr, nullptr, &written);
@@ -66,18 +68,18 @@
     const DWORD read_error = GetLastError();
     CloseHandle(source);
     if (!read) {
-        fail(read_error);
+        fail("无法读取修改时间", from, read_error);
     }
     HANDLE target = open_for_times(to, FILE_WRITE_ATTRIBUTES);
     if (target == INVALID_HANDLE_VALUE) {
-        fail(GetLastError());
+        fail("无法设置修改时间", to, GetLastError());
     }
     // The null arguments leave the target's creation and last-access times as they are.
     const BOOL set = SetFileTime(target, nullptr, nullptr, &written);
     const DWORD set_error = GetLastError();
     CloseHandle(target);
     if (!set) {
-        fail(set_error);
+        fail("无法设置修改时间", to, set_error);
     }
 }
 
